DialogPrompt's tests cover its message boxes and the plain file-open dialog, but nothing checks the box with custom choices, the list to pick a row from, or the save and folder dialogs. The open test also never checks which folder the dialog starts in. Cover these: titles, the choices and list contents shown, the starting folder or suggested name, and the answers for accepting and for closing. A row naming a button that the dialog lacks should fail rather than leave the run waiting. These dialogs feed answers into the program's rules, so a wrong index or path matters.

DialogPrompt is the program's real Prompt, and its header declares more questions than this test class asks. The class has a message box test, which drives `ask`, and a file dialog test, which drives `openFileName`. `choose`, `pick`, `saveFileName` and `folderName` also open blocking dialogs and return values, and no test here calls them. A mistake in how one of them maps a button to an index or a dialog to a path would pass unnoticed.

The Prompt interface states what each of these must answer, so I can take the expectations from there instead of guessing at the implementation. `choose` answers the index of the button pressed, with the first choice as the default, or -1 when the box is closed otherwise. `pick` answers a `PromptPick` holding the choice and the current row. The save and folder dialogs answer an empty text when cancelled.

There is also a weak spot in the existing open test. Its step calls `selectFile(path)` with an absolute path, and that call moves the dialog to the file's directory by itself. If `openFileName` ignored its folder argument, the chosen path would still equal `path` and the test would pass. The starting folder therefore has to be read before `selectFile` runs, in the same step that reads the title.

The message box step has another awkwardness. When `action` is a button text, the loop clicks whichever button matches, and if none matches it does nothing. Suppose a row says "Cancela" where the box shows "Cancelar": the step finishes, the box stays open, and `ask` keeps blocking. The run then hangs instead of reporting which row is wrong.

The new tests need the same pressing logic, so I put it in one helper, `closeWith`. It sends Return for "enter", clicks the visible button whose text matches otherwise, and falls back to `reject()` when there is no such button. With "Cancela" the box now closes without a button press, so the prompt should answer `PromptButton::None`. The comparison with `PromptButton::Cancel` then fails and names the row.

That fallback also gives the new tables a simple way to say that the dialog was closed: the word "reject" matches none of the buttons they offer. In the message box test I keep "escape" and "close" as their own branches, because they exercise the key and the window's close path, and `reject()` would bypass both. The Enter branch moves into the helper and still sends `Qt::Key_Return` to the same box.

For the choice box and the list I ask `whenShown` for a `QDialog` and not for a `QMessageBox`. The interface promises a box with buttons and a list with buttons, and does not say which widget class provides them. `QDialog` and `findChildren<QPushButton*>()` are enough to read the title and the button texts, so the tests do not depend on a class that the header leaves open.

The order of the buttons needs some care. The interface gives the choices in order, but a platform's button layout can arrange buttons by role, and the order of child widgets need not match either. I therefore compare the visible texts sorted, while the index check still ties each text to its position in the list passed in. With the choices "Reemplazar", "Agregar" and "Descartar", pressing "Descartar" must answer 2, Enter must answer 0 and rejecting must answer -1.

For `pick`, the step looks for a `QAbstractItemView` and reads the column titles and the cells through its model. This works for a table and for a tree alike. It then makes a given row current before closing the dialog. With row index 1 current, Enter must give choice 0 and row 1; with row index 2 current, pressing "Ver" must give choice 1 and row 2.

One point of the interface is ambiguous, and I leave it out of the checks. When the list is closed, the choice is -1, but the description of the row says only that it is the current one. An implementation may return either the current row or -1 in that case, so the row is compared only when a choice was made. If no view is found, the step rejects the dialog and the comparison of the titles fails, again without a hang.

The save dialog starts on a suggested name, so accepting it exactly as it opens should return that name. I suggest an absolute path to "padron.txt" in a fresh temporary directory where the file does not exist, so no question about overwriting can appear. Accepting must give back that path, and rejecting must give an empty text. No `selectFile` call is made here, because it would hide a lost suggestion in the same way that it hides the starting folder in the open test.

The folder dialog gets the same treatment: it is accepted as it opens, and the answer must be the folder it was given. The temporary directory is empty, so no subfolder can be chosen by accident. The interface does not say whether the text may end in a separator, so I compare through `QDir::absolutePath()`, which ignores one. For a cancelled dialog the text must be empty.

Both steps still ask `whenShown` for a `QFileDialog`, so another kind of dialog would not be accepted. Their lambdas take a `QDialog*`, however, because `accept()` is public there and protected in `QFileDialog`. That avoids the cast that the open test needs. The accepted and rejected rows are the same for all three dialogs, so the new data functions reuse the open test's rows. Since those rows now also serve the folder dialog, "file chosen" becomes just "chosen".

The checks already made on the message box and the open dialog keep their expected values. The comments at the top of the file and above the class speak only of message boxes and file dialogs, so they have to name the wider coverage. What remains to be checked is that the suite passes on the platform plugin used for testing. The new steps rely on the same assumption as the existing ones, namely that Qt shows its own widget dialogs rather than native ones.

@@ -1,5 +1,6 @@
 /*
- * Tests DialogPrompt against real message boxes and file dialogs. whenShown queues a step on a
+ * Tests DialogPrompt against real message boxes, choice boxes, pick lists, and open, save and
+ * folder dialogs. whenShown queues a step on a
  * zero-delay timer, so it runs once the prompt's modal dialog is already in its own event loop;
  * the step records what the dialog shows and then closes it. Each messageBox row sets a button
  * set, a default button, an icon and a way of closing, and expects the buttons shown, the
@@ -8,7 +9,10 @@
  */
 #include "widgets/DialogPrompt.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +25,7 @@
 Q_DECLARE_METATYPE(PromptButtons)
 Q_DECLARE_METATYPE(PromptIcon)
 
-// Drives the real message boxes: what they show and what each way of closing them answers.
+// Drives the real dialogs: what they show and what each way of closing them answers.
 class TestDialogPrompt : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,33 @@
             QVERIFY(dialog);
             step(dialog);
         });
+    }
+
+    // Presses Enter for "enter", or else the visible button with that text. When there is no such
+    // button the dialog is rejected, so the blocking prompt call always returns.
+    static void closeWith(QDialog* dialog, const QString& action)
+    {
+        if (action == QLatin1String("enter")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return;
+        }
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == action) {
+                b->click();
+                return;
+            }
+        dialog->reject();
+    }
+
+    // Sorted, because the platform's button layout may place the buttons in another order.
+    static QStringList sortedButtonTexts(const QDialog* dialog)
+    {
+        QStringList texts;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->isVisible())
+                texts << b->text();
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -116,16 +147,12 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->isVisible())
                     visible << b->text();
-            if (action == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (action == QLatin1String("escape"))
+            if (action == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == QLatin1String("close"))
                 box->close();
             else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == action)
-                        b->click();
+                closeWith(box, action);
         });
 
         DialogPrompt prompt;
@@ -141,10 +168,88 @@
         QCOMPARE(defaultShown, defaultText);
     }
 
+    void choiceBox_data()
+    {
+        QTest::addColumn<QString>("action");  // enter, reject or the text of a button
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter") << "enter" << 0;
+        QTest::newRow("last pressed") << "Descartar" << 2;
+        QTest::newRow("closed") << "reject" << -1;
+    }
+
+    void choiceBox()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+
+        QString caption;
+        QStringList shown;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            caption = dialog->windowTitle();
+            shown = sortedButtonTexts(dialog);
+            closeWith(dialog, action);
+        });
+        const int chosen = DialogPrompt().choose({QStringLiteral("El archivo ya existe."), QStringLiteral("Imprentas")},
+                                                 {"Reemplazar", "Agregar", "Descartar"});
+        QCOMPARE(chosen, answer);
+        QCOMPARE(caption, QStringLiteral("Imprentas"));
+        QCOMPARE(shown, QStringList({"Agregar", "Descartar", "Reemplazar"}));
+    }
+
+    void pickList_data()
+    {
+        QTest::addColumn<int>("current");     // the row made current before closing
+        QTest::addColumn<QString>("action");  // enter, reject or the text of a button
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Enter") << 1 << "enter" << 0;
+        QTest::newRow("second choice pressed") << 2 << "Ver" << 1;
+        QTest::newRow("closed") << 1 << "reject" << -1;
+    }
+
+    void pickList()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, action);
+        QFETCH(int, choice);
+
+        const QStringList columns{"Número", "Nombre"};
+        QString caption;
+        QStringList titles, cells, shown;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            caption = dialog->windowTitle();
+            shown = sortedButtonTexts(dialog);
+            auto* view = dialog->findChild<QAbstractItemView*>();
+            if (!view) {
+                dialog->reject();  // the titles stay empty and fail the test
+                return;
+            }
+            const QAbstractItemModel* model = view->model();
+            for (int c = 0; c < model->columnCount(); ++c)
+                titles << model->headerData(c, Qt::Horizontal).toString();
+            for (int r = 0; r < model->rowCount(); ++r)
+                for (int c = 0; c < model->columnCount(); ++c)
+                    cells << model->index(r, c).data().toString();
+            view->setCurrentIndex(model->index(current, 0));
+            closeWith(dialog, action);
+        });
+        const PromptPick picked = DialogPrompt().pick(
+            {QStringLiteral("Elija una zona."), QStringLiteral("Zonas")}, columns,
+            {QStringList{"1", "Centro"}, QStringList{"2", "Norte"}, QStringList{"3", "Sur"}}, {"Abrir", "Ver"});
+        QCOMPARE(picked.choice, choice);
+        // Prompt does not settle which row a closed list answers.
+        if (choice >= 0)
+            QCOMPARE(picked.row, current);
+        QCOMPARE(caption, QStringLiteral("Zonas"));
+        QCOMPARE(titles, columns);
+        QCOMPARE(cells, QStringList({"1", "Centro", "2", "Norte", "3", "Sur"}));
+        QCOMPARE(shown, QStringList({"Abrir", "Ver"}));
+    }
+
+    // These rows also drive saveDialog and folderDialog.
     void fileDialog_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("file chosen") << true;
+        QTest::newRow("chosen") << true;
         QTest::newRow("cancelled") << false;
     }
 
@@ -160,9 +265,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QString caption;
+        QString caption, folder;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
+            // Read before selectFile, which moves the dialog to the file's own folder.
+            folder = dialog->directory().absolutePath();
             if (choose) {
                 dialog->selectFile(path);
                 static_cast<QDialog*>(dialog)->accept();  // public in QDialog
@@ -175,6 +282,45 @@
         QCOMPARE(caption, QStringLiteral("Abrir"));
         // Rejecting the dialog gives an empty file name.
         QCOMPARE(chosen, choose ? path : QString());
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    }
+
+    void saveDialog_data() { fileDialog_data(); }
+
+    void saveDialog()
+    {
+        QFETCH(bool, choose);
+        // The file does not exist, so accepting asks nothing about overwriting it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("padron.txt"));
+        QString caption;
+        whenShown<QFileDialog>([&](QDialog* dialog) {
+            caption = dialog->windowTitle();
+            choose ? dialog->accept() : dialog->reject();
+        });
+        const QString chosen =
+            DialogPrompt().saveFileName(QStringLiteral("Guardar"), path, QStringLiteral("Textos (*.txt)"));
+        QCOMPARE(caption, QStringLiteral("Guardar"));
+        QCOMPARE(chosen, choose ? path : QString());
+    }
+
+    void folderDialog_data() { fileDialog_data(); }
+
+    void folderDialog()
+    {
+        QFETCH(bool, choose);
+        QTemporaryDir dir;
+        QString caption;
+        whenShown<QFileDialog>([&](QDialog* dialog) {
+            caption = dialog->windowTitle();
+            choose ? dialog->accept() : dialog->reject();
+        });
+        const QString chosen = DialogPrompt().folderName(QStringLiteral("Carpeta"), dir.path());
+        QCOMPARE(caption, QStringLiteral("Carpeta"));
+        QCOMPARE(chosen.isEmpty(), !choose);
+        // absolutePath drops a closing separator, which Prompt neither promises nor forbids.
+        if (choose)
+            QCOMPARE(QDir(chosen).absolutePath(), QDir(dir.path()).absolutePath());
     }
 };
 
